When a `--weights` file holds several lines that are not a known NAME=VALUE, the command names just the first one and gives up. Someone who edits such a file by hand has to fix one line, run again, and learn of the next. One run should name the wrong lines together, in file order, with the wording used today. A file of the wrong kind must not flood the terminal, so after twenty such messages a single closing line should give the number of the rest. A file with any wrong line is still rejected, and a file with one wrong line prints what it prints now.

The line loop in `readWeightsFile` treats a wrong line as the end of the job. If a line has no `=`, has a name that `knownWeightName` does not accept, or contains a zero byte, the loop prints one message with `lineNumber` and returns false. Whatever follows that line is never looked at, so its mistakes stay hidden until the next run.

Take a file with the four lines `wMAT=5000`, `wMATT=2000`, `wRSI 3000` and `wOBV=7000`. Line 2 has a misspelled name and line 3 lacks the `=`. Today the `score` command prints that line 2 is not a weight NAME=VALUE and stops. The user corrects line 2, runs again, and only then hears about line 3. With the new code the same file gives two messages in one run, for line 2 and for line 3, and the result is still false.

The cause is that one function does three jobs: it reads the bytes, interprets the lines and prints the faults. The early return suits the first job, because a file that cannot be read or is too large has no lines worth checking. It does not suit the second, because a fault in one line says nothing about the next line. I therefore split the function along that border. `readWeightsText` keeps the open, read and size checks with their immediate returns, and the line checking runs to the end of the text.

The smallest alternative is to replace the `return false` in the loop with a flag and a `continue`. That would name every wrong line, but without a limit it is a bad answer to a file of another kind. The size limit lets through 1048576 bytes, and a file of one-letter lines of that size has 524288 wrong lines. A counter inside the loop could hold the printing back, but the loop would then mix parsing with the rules of reporting. I prefer that `storeWeightLines` answers the wrong line numbers and that `reportWrongLines` decides how many of them to print.

For the limit I take twenty, in `kMaxReportedLines`. The comment beside the size limit says that a weights file is twenty short lines, so a hand-edited file with one line per weight fits within the limit even if each line is wrong. Beyond that the file is most likely not a weights file at all, and the first messages already show it. A file with 25 wrong lines and no correct ones gives messages for lines 1 to 20 and then a closing line that ends in `has further wrong lines: 5`. Today it gives the message for line 1 alone. I word the closing line with the count at the end so that it reads correctly for one line as well as for many.

The limit is on messages, not on checking. The loop still goes through the whole text, since the closing line needs the true count. The cost is small: even in the extreme case above, the vector holds about half a million `int` values, and the text itself is never larger than the size limit allows.

The existing message keeps its exact text. A file with a single wrong line therefore prints the same single line as before, and a script that looks for that wording still finds it. I do not put the offending text into the message, although it is tempting. A wrong line may be very long or contain zero bytes, and the line number is enough to find it in an editor. The number stays right because `lineNumber` is still raised before blank lines are skipped.

The meaning of a line moves into `storeWeightLine` without any change. It refuses the same three cases: no `=`, a zero byte anywhere in the line, or an unknown name. The order of these tests differs slightly from the present single condition, but all of them lead to the same refusal, so the order cannot be noticed. The value still goes through `ParseNumber` with its full length, and I add no check of the digits. The contract of `applyCliWeights` is that values read as the settings read numbers, and a stricter test here would reject files that are accepted today. A name given twice still keeps its last value, because the lines are stored in file order.

One side effect needs a thought. After a wrong line, the later correct lines now also go into `stored`, whereas today the map holds just the entries from before the first wrong line. That is harmless as long as a false result ends the work before the map is used. `readWeightsFile` answers `wrongLines.empty()`, so a single wrong line still makes it false, and the comment at the top of the file promises that a rejected file leaves the list as it was. That promise holds, and I extend the comment to say that wrong lines are reported together up to a limit.

For the callers nothing changes in the code. The `backtest`, `optimize` and `score` commands all call `applyCliWeights` and test its result, and the name and parameters of `readWeightsFile` stay the same behind it. What their users notice is the extra output on stderr when a file has more than one wrong line. The header needs no change either, since its promise of a printed reason and a false result still describes what happens.

The boundaries deserve care. An empty file yields no wrong lines, so it is accepted as it is now and prints nothing. Blank lines and lines with only a carriage return are still skipped and never counted as wrong. With exactly twenty wrong lines the loop prints twenty messages and the comparison `wrongLines.size() > kMaxReportedLines` is false, so no closing line appears. With twenty-one the closing line gives 1.

A test should use the four-line file above and expect messages for lines 2 and 3 in that order, a false result and unchanged indicator weights. It should also pin that one wrong line gives exactly one message with today's text, and that files with 20 and 21 wrong lines fall on either side of the closing line. A file with blank lines between the wrong ones would confirm the numbering, and an unreadable path should still give its one message and nothing about lines.

@@ -2,7 +2,8 @@
  * Fills a map from weight names to stored numbers, either from a NAME=VALUE file or from the
  * first-run table, and then sets both weights of each indicator from it. Both sources use the same
  * scale, so one conversion serves them. The file is read and checked in full before an indicator
- * changes, so a rejected file leaves the list as it was.
+ * changes, so a rejected file leaves the list as it was. Its wrong lines are reported together, up
+ * to a limit, so that one run is enough to find them.
  */
 #include "tools/veltrasco-cli/cli_weights.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/object_list.h"
 #include "core/parse_number.h"
@@ -26,6 +28,10 @@
 // A weights file is twenty short lines; anything far larger is not one.
 constexpr std::streamsize kMaxWeightsFileSize = 1 << 20;
 
+// More wrong lines than a weights file has names mean a file of another kind, which the first
+// messages show well enough.
+constexpr size_t kMaxReportedLines = 20;
+
 bool knownWeightName(const std::string& name) {
     for (const IndicatorInfo& info : kIndicatorTable) {
         if (name == info.settingsKey || name == info.longTermKey) return true;
@@ -33,13 +39,14 @@
     return false;
 }
 
-bool readWeightsFile(const char* command, const char* path, std::map<std::string, double>& stored) {
+// Reads the whole file into text. False, with the reason printed, when it cannot be read or is too
+// large: there are no lines to check then.
+bool readWeightsText(const char* command, const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "veltrasco-cli %s: cannot read %s\n", command, path);
         return false;
     }
-    std::string text;
     // One byte above the limit is asked for, which tells a file of exactly 1048576 bytes from a
     // longer one without reading all of the latter.
     text.resize(static_cast<size_t>(kMaxWeightsFileSize) + 1);
@@ -56,6 +63,26 @@
         std::fprintf(stderr, "veltrasco-cli %s: %s is too large for a weights file\n", command, path);
         return false;
     }
+    return true;
+}
+
+// Stores the weight of one line, given without its line ending. False when the line is not a known
+// NAME=VALUE; stored is unchanged then.
+bool storeWeightLine(const std::string& line, std::map<std::string, double>& stored) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line.find('\0') != std::string::npos) return false;
+    const std::string name = line.substr(0, equals);
+    if (!knownWeightName(name)) return false;
+    const std::string value = line.substr(equals + 1);
+    // A name given twice keeps its last value.
+    stored[name] = ParseNumber(value.c_str(), 0, static_cast<int32_t>(value.size()));
+    return true;
+}
+
+// Stores the weights of all lines of text and answers the numbers of the wrong lines, in file
+// order. A wrong line does not end the check of those after it.
+std::vector<int> storeWeightLines(const std::string& text, std::map<std::string, double>& stored) {
+    std::vector<int> wrongLines;
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -70,18 +97,31 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF from other editors
         if (line.empty()) continue;
-        const size_t equals = line.find('=');
-        const std::string name = equals == std::string::npos ? line : line.substr(0, equals);
-        if (equals == std::string::npos || !knownWeightName(name) || line.find('\0') != std::string::npos) {
-            std::fprintf(stderr, "veltrasco-cli %s: %s line %d is not a weight NAME=VALUE\n", command, path,
-                         lineNumber);
-            return false;
-        }
-        const std::string value = line.substr(equals + 1);
-        // A name given twice keeps its last value.
-        stored[name] = ParseNumber(value.c_str(), 0, static_cast<int32_t>(value.size()));
+        if (!storeWeightLine(line, stored)) wrongLines.push_back(lineNumber);
     }
-    return true;
+    return wrongLines;
+}
+
+// One message per wrong line up to the limit, then one with the number of the rest.
+void reportWrongLines(const char* command, const char* path, const std::vector<int>& wrongLines) {
+    for (size_t i = 0; i < wrongLines.size() && i < kMaxReportedLines; ++i) {
+        std::fprintf(stderr, "veltrasco-cli %s: %s line %d is not a weight NAME=VALUE\n", command, path,
+                     wrongLines[i]);
+    }
+    if (wrongLines.size() > kMaxReportedLines) {
+        std::fprintf(stderr, "veltrasco-cli %s: %s has further wrong lines: %zu\n", command, path,
+                     wrongLines.size() - kMaxReportedLines);
+    }
+}
+
+// False, with the reasons printed, when the file cannot be read or has a wrong line; stored may
+// then hold the weights of its other lines and is not to be used.
+bool readWeightsFile(const char* command, const char* path, std::map<std::string, double>& stored) {
+    std::string text;
+    if (!readWeightsText(command, path, text)) return false;
+    const std::vector<int> wrongLines = storeWeightLines(text, stored);
+    reportWrongLines(command, path, wrongLines);
+    return wrongLines.empty();
 }
 
 } // namespace
